The references group's tests compare the quick walk with the fully built views almost entirely outside a whole check. In real use the group runs inside one, where blocks are read once and shared between groups. A fault that appears only with shared reading could therefore get past the written, generated and seed notes. Please have every comparison in these tests also made as inside a whole check, and have the written notes pin the walk's verdict there too. Please also add written notes whose blocks are alike, including some where only the last block is at fault.

The helper `expectSameAnswers` calls `references::groupFindings` twice on one document, once with the quick walk allowed and once with the views always built, and compares the two outcomes as text. It opens no `detail::SharedRecords` scope itself, so what it exercises depends on the caller. The test over plain paragraph notes opens a scope first. The written notes loop does not: it calls the helper on a fresh `doc(c.note)` and then asks `viewsProvenEmpty` on another fresh one.

That matters because an open scope changes how the walk reads. `SharedRecords` hands out block records, run records and the plain paragraphs among the `:content` items. It also numbers items of one shape, on the understanding that a walk which passes one of them passes the others. Outside a scope none of this is active and every item is read by itself, so the shared reading is the part most likely to hide a mistake and the part these tests touch least.

I put the extra comparison in `expectSameAnswers` rather than in each test. Every test that uses the helper then gains it with no change of its own, damaged copies included. A new helper, `wholeCheckOutcome`, runs the group with a scope open and returns the outcome as text. The alternative is to open a scope in each test body, as the plain paragraph test does, but that would replace the unshared comparison instead of adding to it.

The place where the scope opens matters for damaged documents. I construct `SharedRecords` inside the callable given to `outcome`, so an `ArgumentError` or `ProgramError` thrown while it is set up becomes an outcome to compare instead of ending the test. Each of the two calls also gets its own scope, so the full way never reads records that the quick way has already caused to be built.

The plain paragraph test has the opposite gap. Its scope is open before the first comparison, so nothing there runs without sharing. I keep that scope, since one scope serving both tables and both ways is worth testing, and I add a pass over the tables before it opens. Inside the existing scope the helper opens a nested one for the same document. `SharedRecords` is written for that, because `current` answers with the innermost open scope.

Equal answers alone do not show that the walk did its job, because a walk that always gave up would also produce equal answers. The written notes therefore carry a `plain` flag, and I want that verdict pinned in both settings. A small `expectProvenEmpty` asks `viewsProvenEmpty` first without a scope and then with one, expecting the same flag. Sharing is there to save reading, so it should not change which notes the walk can prove empty.

The written notes also need blocks that really are alike, so I add seven. Three must stay with the walk: paragraphs with the same text, two of them under identifiers of their own, references to two different figures, and two equal lists. In the other four an earlier block is fine and a later one of similar form is not. Their faults are a reference to `@none`, a reference to an unlisted block, a citation of `@nobody`, and a paragraph with `only-when :nothing`.

Take the note with one figure `@a`, a paragraph referring to `@a` and a paragraph referring to `@none`. The expected verdict is false. Suppose a faulty walk let the second paragraph through in a scope because the first had passed. The present loop would ask only without a scope, get false and succeed. With the new loop the second question returns true where false is expected, and the failure message ends in "inside a whole check". For the note of two figures and a resolving reference to each, both questions should return true.

In the written notes loop I also compare the full way's outcome without a scope to its outcome within one. This catches shared records that differ from freshly built ones, which the comparison of the two ways could miss if both read the same wrong records. I limit it to the written notes. On damaged documents the two settings might meet a malformed node in a different order and stop with a different message, which I have not checked and which is not what these tests are about.

No existing expectation goes away or becomes weaker: the counts, flags and labels stay as they are. The cost is that each call of `expectSameAnswers` runs the group four times instead of twice, which should be acceptable for notes this small. The comment at the top of the file describes what is compared, so it has to mention both settings as well.

@@ -1,5 +1,6 @@
 // The references group with its views proven empty by one walk of the document's nodes, against
-// the group with its views built, on generated notes, written notes and damaged copies of both.
+// the group with its views built, on generated notes, written notes and damaged copies of both;
+// each outside a whole check and as inside one, where the groups share what they read.
 
 #include <string>
 
@@ -40,10 +41,27 @@
     return references::plainViews(run) && run.states.empty() && run.liveRuns.empty();
 }
 
+// The group's answer as inside a whole check of the document, in a scope of its own.
+std::string wholeCheckOutcome(const Value& document, const Value& args, bool plainViews) {
+    return outcome([&] {
+        const detail::SharedRecords shared(document);
+        return references::groupFindings(document, args, plainViews);
+    });
+}
+
 void expectSameAnswers(const Value& document, const Value& args, const std::string& label) {
     EXPECT_EQ(outcome([&] { return references::groupFindings(document, args, true); }),
               outcome([&] { return references::groupFindings(document, args, false); }))
         << label;
+    EXPECT_EQ(wholeCheckOutcome(document, args, true), wholeCheckOutcome(document, args, false))
+        << label << ", inside a whole check";
+}
+
+// The walk's verdict, outside a whole check and as inside one.
+void expectProvenEmpty(const Value& document, const Value& args, bool plain, const std::string& label) {
+    EXPECT_EQ(viewsProvenEmpty(document, args), plain) << label;
+    const detail::SharedRecords shared(document);
+    EXPECT_EQ(viewsProvenEmpty(document, args), plain) << label << ", inside a whole check";
 }
 
 TEST(ReferencesViews, GeneratedAndDamagedNotesAnswerAsWithTheViewsBuilt) {
@@ -72,7 +90,10 @@
     int found = 0;
     for (const std::string& note : testing::plainParagraphNotes(1613, 200)) {
         const Value document = doc(note);
-        // As inside a whole check, where the plain paragraphs are read once for every group.
+        // Before any scope is open, where the walk reads every item itself.
+        for (const Value& args : tables) expectSameAnswers(document, args, note);
+        // As inside a whole check, where the plain paragraphs are read once for every group: one
+        // scope for both tables.
         const detail::SharedRecords shared(document);
         for (const Value& args : tables) {
             expectSameAnswers(document, args, note);
@@ -94,6 +115,22 @@
         {R"({ content [ { block :paragraph, content [ { kind :link, to "https://example.org", content [ "x" ] },
                         { kind :note, to external "n" } ] } ] })", true},
         {R"({ content [ { block :paragraph, content [ { kind :link, content [ "no destination" ] } ] } ] })", false},
+        // Blocks written alike, which a whole check may read once for all: all stay, or a later one leaves.
+        {R"({ content [ @a { block :paragraph, content [ "x" ] }, @b { block :paragraph, content [ "x" ] },
+                        { block :paragraph, content [ "x" ] }, { block :paragraph, content [ "x" ] } ] })", true},
+        {R"({ content [ @a { block :figure }, @b { block :figure },
+                        { block :paragraph, content [ { kind :reference, to -> @a } ] },
+                        { block :paragraph, content [ { kind :reference, to -> @b } ] } ] })", true},
+        {R"({ content [ { block :list, children [ "one", [ "two" ] ] }, { block :list, children [ "one", [ "two" ] ] } ] })", true},
+        {R"({ content [ @a { block :figure }, { block :paragraph, content [ { kind :reference, to -> @a } ] },
+                        { block :paragraph, content [ { kind :reference, to -> @none } ] } ] })", false},
+        {R"({ content [ @a { block :figure }, @u { block :unlisted },
+                        { block :paragraph, content [ { kind :reference, to -> @a } ] },
+                        { block :paragraph, content [ { kind :reference, to -> @u } ] } ] })", false},
+        {R"({ bibliography { smith { } }, content [ { block :paragraph, content [ { kind :cite, to -> @smith } ] },
+                        { block :paragraph, content [ { kind :cite, to -> @nobody } ] } ] })", false},
+        {R"({ content [ { block :group, children [ { block :paragraph } ] },
+                        { block :group, children [ { block :paragraph, only-when :nothing } ] } ] })", false},
         // Internal destinations and citations that resolve stay; any that does not leaves.
         {R"({ bibliography { smith { } }, content [ @a { block :figure }, { block :paragraph, content [
                { kind :reference, to -> @a }, @r { kind :text }, { kind :link, to -> @r, content [ ] },
@@ -112,8 +149,13 @@
         {R"({ notes { a { children [ { block :paragraph, content [ { kind :reference, to -> @none } ] } ] } }, content [ ] })", false},
     };
     for (const auto& c : cases) {
-        expectSameAnswers(doc(c.note), args, c.note);
-        EXPECT_EQ(viewsProvenEmpty(doc(c.note), args), c.plain) << c.note;
+        const Value document = doc(c.note);
+        expectSameAnswers(document, args, c.note);
+        expectProvenEmpty(document, args, c.plain, c.note);
+        // The shared records give the findings that freshly built ones give.
+        EXPECT_EQ(outcome([&] { return references::groupFindings(document, args, false); }),
+                  wholeCheckOutcome(document, args, false))
+            << c.note;
     }
 }
 
